SystemExecutorConvertsAndSuppressesLargeOutput moves the whole test process into its scratch folder and moves it back only if it gets through both runs. If a run returns an error or a body that does not parse, the process stays in a folder that is about to be deleted, and later tests in the same process can fail for no reason of their own. The test also reads the response body without checking that there is one. The starting folder should come back however the test ends, with that covered by a check, and a missing body should be an ordinary failure that names the run.

SystemExecutorConvertsAndSuppressesLargeOutput needs a particular working directory, because relative paths of the form ../tmp/scripting have to resolve inside the scratch folder. Today it saves fs::current_path() in oldDir, switches to Path("work"), and calls fs::current_path(oldDir) after the loop. That restoring call is an ordinary statement, so it runs only when control reaches it.

There are two ways to miss it. ASSERT_FALSE(err) inside the loop returns from the test body when it fails, and nlohmann::json::parse throws when the body is not valid JSON. Both skip the restoring call. RunnerTest then removes dir_ in TearDown, so the process is left standing in a directory that no longer exists. On Linux, a later fs::current_path() call in the same process then throws, and the failure shows up in a test that did nothing wrong.

The loop has a second weakness. It dereferences response->Body straight after checking err, although Body is a std::optional. That matters for this test in particular: makeResponse is documented to move a large stdout out of the message into the response, and Response has WriteBody for bodies too large to hold twice. If conversion ever stopped working and the 4000 lines stayed in stdout, Body would probably be empty, and the dereference would be undefined behaviour instead of a readable failure. An ASSERT_TRUE(response && response->Body) fixes that, but it is also one more early return, so it makes sense only once the directory is restored reliably.

I therefore want a small scope guard, WorkingFolder, whose constructor remembers the current directory and enters the given one, and whose destructor goes back. The alternatives are weaker. Turning the assertions into EXPECT checks would let the loop run on with an unusable response. Restoring the directory before each assertion would repeat the call and still miss the exception from parse. Restoring it in the fixture's TearDown would mean changing the shared set-up for the sake of one test. FixturePath already handles PATH with the same constructor and destructor pattern, so the shape is familiar here.

The destructor uses the std::error_code overload of fs::current_path, because a throw from a destructor while a parse exception is unwinding would terminate the process. The constructor uses the throwing overload, since a test that cannot enter its folder should fail at once. Copying is deleted, because a second copy would restore the directory a second time. The guard is a local of the test body, so it is destroyed before TearDown removes the scratch folder. The final comparisons of results now run while the process is still in work, which is harmless because they only look at strings already collected.

Take a process started in /build. If the first run returns an error, the present lines leave the working directory at the scratch folder's work, which is then deleted; with the guard it is /build again when the body returns. If the first run instead returns no error and a response whose Body is std::nullopt, the present lines evaluate *response->Body on an empty optional. The new lines stop at the assertion, and SCOPED_TRACE adds "run 0" to the message, so it is clear whether the sending run or the suppressed run went wrong.

The guard deserves its own test, since the large-output test passes through only the normal exit. WorkingFolderComesBackOnEveryWayOut covers a return from inside a lambda and an exception. The lambda returns whether the process really is in work, using fs::equivalent so that a symbolic link in the path does not matter. For the exception I parse the incomplete text "{", which throws nlohmann::json::parse_error, the same kind of failure the real loop can meet. After each exit the test compares fs::current_path().string() with the value recorded at the start.

The expectations on the executor keep their values: stdout is still empty in both runs, the first result still begins with the converted object, and the second is still the empty JSON string. The new body assertion asks for nothing that a passing run lacks today, because that run already dereferences and parses Body. Nothing outside this test file has to change.

@@ -18,6 +18,42 @@
 using common::runtime::util::Time;
 
 class Executors : public RunnerTest {};
+
+// Runs the rest of a scope from `folder`. The destructor goes back, so a failed ASSERT or an
+// exception does not leave the process in a scratch folder that TearDown removes.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+TEST_F(Executors, WorkingFolderComesBackOnEveryWayOut) {
+  const std::string before = fs::current_path().string();
+  fs::create_directories(Path("work"));
+  const auto returnsFromWork = [this] {
+    const WorkingFolder inWork(Path("work"));
+    return fs::equivalent(fs::current_path(), Path("work"));
+  };
+  EXPECT_TRUE(returnsFromWork());
+  EXPECT_EQ(fs::current_path().string(), before);
+  // The way out that a response body with broken JSON takes.
+  const auto throwsFromWork = [this] {
+    const WorkingFolder inWork(Path("work"));
+    const auto body = nlohmann::json::parse("{");
+  };
+  EXPECT_THROW(throwsFromWork(), nlohmann::json::parse_error);
+  EXPECT_EQ(fs::current_path().string(), before);
+}
 
 TEST_F(Executors, SystemExecutorAnswersAsSystemWhateverTheTaskSays) {
   cfg_.agentPath.Data = "/agent/data";
@@ -71,8 +107,7 @@
   // ../tmp/scripting resolve inside the scratch folder.
   fs::create_directories(Path("work"));
   fs::create_directories(Path("tmp") / "scripting");
-  const fs::path oldDir = fs::current_path();
-  fs::current_path(Path("work"));
+  const WorkingFolder inWork(Path("work"));
   task_.Script.OutputFormatType = "json";
   // Sends once, then suppresses one identical repeat. The first run answers with the converted
   // result, and the second run, whose output is identical, answers with an empty result.
@@ -87,15 +122,17 @@
       "echo '</Objects>'\n");
   std::vector<std::string> results;
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     const auto [response, err] =
         SystemExecutor().Execute(command_, task_, executor, 20s, "", Time::Now(), std::nullopt);
     ASSERT_FALSE(err) << err.Message();
+    // An output left unconverted may be too large for Body.
+    ASSERT_TRUE(response && response->Body);
     const auto body = nlohmann::json::parse(*response->Body);
     // With conversion on, stdout is empty and the converted output is in result.
     EXPECT_EQ(body["stdout"], "");
     results.push_back(body["result"].dump());
   }
-  fs::current_path(oldDir);
   EXPECT_EQ(results[0].substr(0, 30), R"([{"N":"1 xxxxxxxxxxxxxxxxxxxxx)");
   // dump() of an empty JSON string gives two quote characters.
   EXPECT_EQ(results[1], R"("")");  // the same output again: suppressed
